When the layout parser refuses a part, it builds the message in one or more statements and then returns false in a separate one. This sequence is spelled out again for every refusal, so the conditions are hard to pick out, and a new check could easily set the message without returning, or return without setting it. Please make the refusals whose reason is a fixed text, alone or after the quoted value, read as a single step that both words the refusal and fails the parse. Messages, their order and the results must stay exactly as they are.

The layout parsers report a refusal in two ways at once: they put a line into `Why` and they return false. At present these are separate statements. `StartRefusal(Why, P)` begins the line, one or more `Append` calls give the reason, and `return false` ends the function. With the braces around it, even the simplest refusal takes five lines, of which the condition and the message are the only two that differ from one refusal to the next.

The awkwardness is not only the length. Nothing ties the wording to the return. If somebody adds a check and forgets the `return false`, the parser goes on with a value it has just refused, and `Why` holds a message that nobody prints. If somebody returns false without wording the refusal, the caller prints whatever `Why` held before. None of the refusals here makes either mistake today, so this is a matter of clarity and of making the next check harder to get wrong.

The callers do depend on both halves. The command-line run tests the result of `ParseLayout` and takes `Run.Line` as the text of the failure. Another caller fills a line from `ParseLayout` in a statement of its own. The result and the text therefore both have to stay exactly as they are.

I add a small function, `Refuse`, that calls `StartRefusal`, appends the reason and returns false. A check then reads as a condition followed by `return Refuse(Why, P, "...")`. The return value is always false, which looks odd for a `bool` function, but that is its purpose: the parsers already return `bool`, so the call can stand directly in the return statement. A short comment on the function says so.

Two refusals in `ParseNumber` have a slightly different shape, because they quote the value `S` of length `Len` before the fixed text. I give them an overload that takes `S` and `Len` ahead of the reason. The two overloads differ in their number of arguments, so no call can be ambiguous. I considered building the quoted text at the call site and passing it to the first form, but that needs a temporary `Text` for something the overload does in one `AppendQuoted` call.

Another option is to give `StartRefusal` the reason as a parameter and make it return false. I decide against it because some refusals go on after it with more than a fixed text. The overlap check, for example, calls `StartRefusal` inside the loop over `L.Sums`, and its reason names the other range. Such a refusal is better left as a sequence than forced through a helper with text parameters before and after a quoted piece. `StartRefusal` therefore stays as it is and `Refuse` builds on it. A macro that hides the return would be shorter still, but it would conceal control flow, which is the opposite of what I want.

The check for a value given to `le` or `neg` needs a little care. It now appends either "le" or "neg" and then " takes no value" in a second call. I turn this into a choice between two whole messages, "le takes no value" and "neg takes no value". For the part `le=1`, the present lines put "le" and then " takes no value" after the opening, and return false. The new line puts "le takes no value" there in one `Append` and returns false. The resulting characters are the same, and each message can now be found by searching for it as a whole.

A second example goes through `ParseRange`. For `sum=9000-8000`, `R.First` is 0x9000 and `R.Last` is 0x8000, so `R.Last < R.First` holds. Today the function starts the refusal, appends "the range ends before it starts" and returns false. Afterwards it returns `Refuse` with the same text, which does the same three things in the same order. With `sum=8000-8000` the comparison is false before and after, so neither version refuses the range there.

The order of the checks has to be preserved, because one part can break more than one rule. A second `le` written as `le=1` meets the condition for a repeated key and also the one for an unwanted value, and the repeated key wins because it is tested first. I keep the three checks in `ParsePart` in their present order with their conditions untouched. The same goes for `ParseNumber`, where a value that is not hexadecimal is refused as such before its size is compared with `AddressLimit`.

The boundary conditions do not move either. The word's address is refused only when it equals `AddressLimit`, and that still happens before `At + 1` is formed. A skip range is refused when `L.SkipCount` already equals `MaxSkipRanges`, and a sum range when `L.SumCount` equals `MaxSumRanges`, in both cases before the array is written. The two messages still spell out 32 at the place where the limit is tested, so whoever changes a constant finds the text next to it.

No declaration that another file relies on changes. `Refuse` sits beside `StartRefusal` among the file's internal helpers, takes its arguments in the same order with `Why` first, and uses nothing beyond `StartRefusal`, `Append` and `AppendQuoted`. There is no new include and no new language feature. I also leave the comments beside the checks alone, since they describe the conditions and those stay true.

Tests should pin the messages together with the result, since that pairing is the point. Good inputs are a non-hexadecimal value, a value above 0xFFFFFFFF, a range without a dash, a reversed range, a repeated `at`, `le=1`, `neg=1`, and `at`, `sum` and `skip` without a value. Added to these are `at=FFFFFFFF` and a thirty-third range of each kind. For each one, `ParseLayout` should return false and the whole line should be compared. Such tests should pass against the present code as well, which makes them a fair check that only the form changes.

@@ -167,6 +167,22 @@
   Append(Why, ": ");
 }
 
+// Refuses P for a reason that is one fixed text. Always false, so that a parser can return the
+// call: the refusal is worded and the parse fails in one step.
+bool Refuse(Text &Why, const Part &P, const char *Reason) {
+  StartRefusal(Why, P);
+  Append(Why, Reason);
+  return false;
+}
+
+// The same, with the value at fault (Len bytes at S) quoted before the reason.
+bool Refuse(Text &Why, const Part &P, const char *S, std::size_t Len, const char *Reason) {
+  StartRefusal(Why, P);
+  AppendQuoted(Why, S, Len);
+  Append(Why, Reason);
+  return false;
+}
+
 bool IsHexDigit(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
@@ -195,18 +211,11 @@
     else if (V <= AddressLimit)
       V = V * 16 + HexValue(S[I]);
   }
-  if (!Digits) {
-    StartRefusal(Why, P);
-    AppendQuoted(Why, S, Len);
-    Append(Why, " is not a hexadecimal number (digits 0-9 and A-F, an optional 0x)");
-    return false;
-  }
-  if (V > AddressLimit) {
-    StartRefusal(Why, P);
-    AppendQuoted(Why, S, Len);
-    Append(Why, " is above 0xFFFFFFFF");
-    return false;
-  }
+  if (!Digits)
+    return Refuse(Why, P, S, Len,
+                  " is not a hexadecimal number (digits 0-9 and A-F, an optional 0x)");
+  if (V > AddressLimit)
+    return Refuse(Why, P, S, Len, " is above 0xFFFFFFFF");
   Value = static_cast<ulong>(V);
   return true;
 }
@@ -215,11 +224,8 @@
   // The first dash splits the range; a second one ends up in the last address and is refused there
   // as no digit. An empty value has no dash and gets the message about the form A-B.
   const void *Dash = std::memchr(S, '-', Len);
-  if (!Dash) {
-    StartRefusal(Why, P);
-    Append(Why, "a range is written A-B, its first and last address");
-    return false;
-  }
+  if (!Dash)
+    return Refuse(Why, P, "a range is written A-B, its first and last address");
   // For "8000-BFFF" FirstLen is 4, and the last address is read from index 5 with length 9 - 4 - 1
   // = 4.
   const auto FirstLen = static_cast<std::size_t>(static_cast<const char *>(Dash) - S);
@@ -227,11 +233,8 @@
       !ParseNumber(P, S + FirstLen + 1, Len - FirstLen - 1, R.Last, Why))
     return false;
   // Equal ends pass: A-A is a range of one byte.
-  if (R.Last < R.First) {
-    StartRefusal(Why, P);
-    Append(Why, "the range ends before it starts");
-    return false;
-  }
+  if (R.Last < R.First)
+    return Refuse(Why, P, "the range ends before it starts");
   // The whole part is remembered, key included, so later messages quote "sum=8000-BFFF" and not
   // just its value.
   R.PartAt = P.At;
@@ -271,22 +274,13 @@
   }
   // LowFirst and Negate can tell for themselves that they were given, since parsing just ever sets
   // them. The word needs SeenAt, because address 0 is both its default and a valid at=0.
-  if ((IsAt && SeenAt) || (IsLe && L.LowFirst) || (IsNeg && L.Negate)) {
-    StartRefusal(Why, P);
-    Append(Why, "given twice; at, le and neg are given at most once");
-    return false;
-  }
-  if ((IsLe || IsNeg) && Eq) {
-    StartRefusal(Why, P);
-    Append(Why, IsLe ? "le" : "neg");
-    Append(Why, " takes no value");
-    return false;
-  }
-  if (!(IsLe || IsNeg) && !Eq) {
-    StartRefusal(Why, P);
-    Append(Why, IsAt ? "write it at=ADDR" : IsSum ? "write it sum=A-B" : "write it skip=A-B");
-    return false;
-  }
+  if ((IsAt && SeenAt) || (IsLe && L.LowFirst) || (IsNeg && L.Negate))
+    return Refuse(Why, P, "given twice; at, le and neg are given at most once");
+  if ((IsLe || IsNeg) && Eq)
+    return Refuse(Why, P, IsLe ? "le takes no value" : "neg takes no value");
+  if (!(IsLe || IsNeg) && !Eq)
+    return Refuse(Why, P,
+                  IsAt ? "write it at=ADDR" : IsSum ? "write it sum=A-B" : "write it skip=A-B");
   if (IsLe) {
     L.LowFirst = true;
     return true;
@@ -300,11 +294,8 @@
     if (!ParseNumber(P, Value, ValueLen, At, Why))
       return false;
     // Tested before At + 1 is formed, which would not be an address any more.
-    if (At == AddressLimit) {
-      StartRefusal(Why, P);
-      Append(Why, "the word's second byte would lie past 0xFFFFFFFF");
-      return false;
-    }
+    if (At == AddressLimit)
+      return Refuse(Why, P, "the word's second byte would lie past 0xFFFFFFFF");
     // The word is kept as a two-byte range so that LayoutFits can judge it and ComputeSum can
     // leave it out exactly as it does a skip.
     L.Word = {At, At + 1, P.At, P.Len};
@@ -320,19 +311,13 @@
   if (IsSkip) {
     // The messages here and for the sum ranges spell out 32, so they have to change along with the
     // constants.
-    if (L.SkipCount == MaxSkipRanges) {
-      StartRefusal(Why, P);
-      Append(Why, "more than 32 skip ranges");
-      return false;
-    }
+    if (L.SkipCount == MaxSkipRanges)
+      return Refuse(Why, P, "more than 32 skip ranges");
     L.Skips[L.SkipCount++] = R;
     return true;
   }
-  if (L.SumCount == MaxSumRanges) {
-    StartRefusal(Why, P);
-    Append(Why, "more than 32 sum ranges");
-    return false;
-  }
+  if (L.SumCount == MaxSumRanges)
+    return Refuse(Why, P, "more than 32 sum ranges");
   for (std::size_t I = 0; I < L.SumCount; ++I)
     if (Overlap(L.Sums[I], R)) {
       StartRefusal(Why, P);
